Deleting a chart item with an empty name clears the whole chart object, and setting a trendline's type with an empty name sends that command to the chart itself. Both operations should report false and leave the chart and the selection alone.

Select treats an empty item as a valid request: it selects the chart object and then stops, because `item.empty() ||` returns true without selecting anything further. Delete relies on that result alone, so Delete("") goes on to run XLC_CLEAR while the chart object is selected. The existing comment says a missing item deletes nothing, which holds for a name the host refuses but not for an empty one. Trendline has the same gap: with an empty item it sends XLC_CHART_TREND while the chart object is selected, although the command is meant for a trendline such as "S1T1".

The cause is that an empty name means "the chart itself" to Select, and these two operations have no such meaning. The header describes Delete as removing a series or trendline, whereas it documents the empty item for Move and Size as the chart. Refusing empty names inside Select would therefore be wrong: chart_output.cpp calls format.Select("") on purpose to select the chart. The check belongs in Delete and Trendline, and returning false matches how operations on a chart or item that does not exist already report.

I test for the empty name before calling Select, so a refused call sends no host command and does not move the selection. Today Delete("") selects the chart, issues the clear, and returns true if the host accepts it; with the check it returns false straight away. Delete("S3") still selects "S3" and clears it, and Trendline("S1T1", 3, 3) still sends type 3 with degree 3. A name the host refuses still gives false through Select.

A test should pin down that Delete("") and Trendline("", 1) return false on an existing chart, that the chart is still there afterwards, and that no select, clear or trend command reaches the host. It should also confirm that Select("") still succeeds on that chart. A caller that deletes an entire chart through Delete("") would notice the difference, but that use falls outside the documented purpose and is probably absent.

@@ -46,8 +46,13 @@
     return item.empty() || TryChartCommand(XLC_SELECT, {item});
 }
 
-// Clear runs only after the selection succeeded, so a missing item deletes nothing.
-bool ChartFormat::Delete(const std::string& item) const { return Select(item) && TryChartCommand(XLC_CLEAR, {}); }
+// Clear runs only after the selection succeeded, so a missing item deletes nothing. An empty item
+// would select the chart object itself, and Clear would then take the whole chart instead of one
+// series or trendline, so it is refused before anything is selected.
+bool ChartFormat::Delete(const std::string& item) const {
+    if (item.empty()) return false;
+    return Select(item) && TryChartCommand(XLC_CLEAR, {});
+}
 
 bool ChartFormat::SeriesPattern(int series, bool line, int marker) const {
     return Select("S" + std::to_string(series)) &&
@@ -78,6 +83,9 @@
     XlValue at = withIntercept ? XlValue(intercept) : XlValue::Missing();
     // Order 0 omits the degree argument.
     XlValue degree = order ? XlValue(static_cast<double>(order)) : XlValue::Missing();
+    // The command is meant for a trendline. An empty item would send it to the chart object, so it
+    // is refused here as in Delete.
+    if (item.empty()) return false;
     return Select(item) && TryChartCommand(XLC_CHART_TREND, {type, degree, nullptr, nullptr, at});
 }
 
